The export table test spends needless work on its text input: the symbol listing is read one character at a time, and the header scan copies text and sets up a stream for each QIRVALE_CALL it finds. Make both cheaper, with the same names collected and compared.

Lines() collects the output of a command by calling std::fgetc once per character and appending each one to text. Every call goes through the stdio entry point, including its stream locking, and every append moves the string on by one byte. The header scan has a similar cost of its own: for each QIRVALE_CALL it copies up to 200 characters with text.substr, copies them again into a std::istringstream, and builds a whole stream object just to skip white space and stop at a parenthesis. The test is probably not slow in absolute terms, but both loops grow with the export table and the work is easy to avoid.

For the pipe I read blocks with std::fread into a 4096-byte local array and append each block whole. A listing of 10000 bytes takes 10001 std::fgetc calls today, counting the one that returns EOF. With full blocks it takes four std::fread calls, returning 4096, 4096, 1808 and 0. A null pipe still yields empty text, because the loop condition keeps that check first.

For the header I take a std::string_view over the same 200-character window instead of searching text without a limit. The window decides what happens when no parenthesis follows, so keeping it keeps those results too. For a declaration such as "QIRVALE_CALL QIRVALEOpen(int);", the stream yields QIRVALEOpen today. The view finds the name at offset 1 and the parenthesis at offset 12, so it yields the same 11 characters, and a std::string is built only when the name goes into declared.

Two edge cases need care. std::ws skips carriage return, vertical tab and form feed as well as space, tab and newline, so the search for the start of the name must list all six. A window of nothing but white space gives an empty name today, which the prefix check rejects; with the view it has to be skipped explicitly before the offset is used. If there is no parenthesis, the name runs to the end of the window, as std::getline does. The existing comparison of declared with names already pins the result, so I add no new check.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,9 @@
 std::istringstream Lines(const std::string& command) {
     std::string text;
     FILE* pipe = popen(command.c_str(), "r");
-    for (int c; pipe != nullptr && (c = std::fgetc(pipe)) != EOF;) text += char(c);
+    char block[4096];
+    for (size_t count; pipe != nullptr && (count = std::fread(block, 1, sizeof(block), pipe)) > 0;)
+        text.append(block, count);
     if (pipe != nullptr) pclose(pipe);
     return std::istringstream(text);
 }
@@ -58,11 +61,14 @@
     // Declarations read "QIRVALE_CALL Name(", with any white space between the parts.
     std::set<std::string> declared;
     for (size_t at = 0; (at = text.find("QIRVALE_CALL", at)) != std::string::npos;) {
-        std::istringstream rest(text.substr(at += 12, 200));
-        std::string name;
-        std::getline(rest >> std::ws, name, '(');
-        if (name.rfind("QIRVALE", 0) == 0 && name.find_first_of(" \t\n") == std::string::npos)
-            declared.insert(name);
+        // A view of the text, so that only the names themselves are copied.
+        const std::string_view rest = std::string_view(text).substr(at += 12, 200);
+        const size_t start = rest.find_first_not_of(" \t\n\v\f\r");
+        if (start == std::string_view::npos) continue;
+        // Without a '(' the name runs to the end of the view.
+        const std::string_view name = rest.substr(start, rest.find('(', start) - start);
+        if (name.rfind("QIRVALE", 0) == 0 && name.find_first_of(" \t\n") == std::string_view::npos)
+            declared.emplace(name);
     }
     EXPECT_EQ(declared, names);
 }
